The LOB tests cover piecewise CLOB reads and downloads to files, but not the calls that read a whole BLOB or CLOB into memory. A value cut off there would go unnoticed. Add coverage showing that a large BLOB arrives byte for byte, a NULL BLOB gives no bytes, and a CLOB comes back complete whether or not its cell already holds the entire text.

The comment at the top lists what these tests cover: cell heads, sizes, names, piecewise CLOB reads and downloads. It does not mention reading a complete value into memory, although the LOB layer offers two calls for that: oci_read_blob_bytes and oci_read_clob_whole. Both promise that a partial value is never returned as if it were the whole, and this suite should hold them to it. If one of them began returning a truncated value with ORARC_OK, the download test would probably still pass, because it compares files on disk.

I want a separate test instead of more assertions in DownloadsMatchByteForByte. Downloads run on g_session and report through g_msg_buf, while the in-memory calls take the session and a message buffer as arguments. With separate tests, a failure shows which route broke. A loop over the piecewise reader would not serve either, since it would bypass the decision oci_read_clob_whole makes between using the cell text and reading the locator again.

That decision is why the CLOB part needs two rows. In the row with id 1, rpad to width 2600 gives 1300 characters at two columns each, more than the 1023 a cell holds, so fully_read has to be 0 and the call has to go back to the locator. In the row with id 2, width 20 gives 10 characters, the cell is complete and fully_read has to be 1. I assert the flag in both rows, because otherwise a change in the cell size could make both rows take the same route while the text comparison still passed. The long text is made of three-byte UTF-8 characters, so a character damaged between two pieces would also show if the value arrives in several.

For the BLOB I use pattern_bytes(300000), the same input the download test uses. The comparison goes through EXPECT_TRUE and prints only the size that arrived, because dumping 300000 bytes would make a failure unreadable. The row with id 2 is inserted without a bin value, so it also provides the NULL case, where the call should succeed and leave no bytes. I read it into its own string, so the result does not depend on what an earlier call left behind.

Today none of these inputs reaches the in-memory calls from this suite, so a reader that returned just the 1023-character head of the 1300-character CLOB would pass unnoticed. With the new test, that result fails the comparison with the full text, and a BLOB that stopped at 4096 bytes would fail with 4096 printed as its size. I do not force a read error here, so the test pins down complete and NULL values, not the error texts. The opening comment has to mention the new coverage, since it serves as the summary of the suite.

@@ -1,6 +1,6 @@
 // LOB columns in datasets: CLOB heads and the fully-read flag, NULL LOBs, BLOB and BFILE size
-// texts, BFILE names, piecewise CLOB reads, and downloads compared byte for byte, with write
-// failures reported as failures.
+// texts, BFILE names, piecewise CLOB reads, whole values read into memory, and downloads compared
+// byte for byte, with write failures reported as failures.
 #include "oci_fixture.h"
 
 #include "oracle/main_session.h"
@@ -234,6 +234,39 @@
     }
 }
 
+TEST_F(LobTest, WholeValuesAreReadIntoMemory)
+{
+    std::string blob = pattern_bytes(300000);
+    insert_blob(1, blob);
+    // Width 2600 at two columns a character gives 1300 characters, more than the 1023 a cell
+    // holds; width 20 gives 10, which fit. Row 2 keeps a NULL BLOB.
+    exec(u"update docs set body = rpad('本', 2600, '文') where id = 1");
+    exec(u"insert into docs (id, body) values (2, rpad('本', 20, '文'))");
+    ASSERT_EQ(fill(u"select bin, body from docs order by id"), ORARC_OK) << to_utf8(msg);
+    ASSERT_EQ(ds->row_cnt, 2);
+
+    std::string bytes, null_bytes;
+    ASSERT_EQ(oci_read_blob_bytes(session, oci_get_lob_info(ds, 0, 0), &bytes, msg), ORARC_OK)
+        << to_utf8(msg);
+    // Only the size is printed on a mismatch, not the bytes.
+    EXPECT_TRUE(bytes == blob) << bytes.size();
+    ASSERT_EQ(oci_read_blob_bytes(session, oci_get_lob_info(ds, 1, 0), &null_bytes, msg), ORARC_OK)
+        << to_utf8(msg);
+    EXPECT_EQ(null_bytes.size(), 0u);
+
+    // The first text has to be read again from its locator, the second is whole in its cell.
+    const size_t lengths[] = {1300, 10};
+    const int fully_read[] = {0, 1};
+    for (int row = 0; row < 2; ++row) {
+        oci_lob_info* lob = oci_get_lob_info(ds, row, 1);
+        EXPECT_EQ(lob->fully_read, fully_read[row]) << row;
+        std::u16string text;
+        ASSERT_EQ(oci_read_clob_whole(session, lob, oci_get_data(ds, row, 1), &text, msg), ORARC_OK)
+            << to_utf8(msg);
+        EXPECT_EQ(text, u"本" + std::u16string(lengths[row] - 1, u'文')) << row;
+    }
+}
+
 TEST_F(LobTest, DownloadsMatchByteForByte)
 {
     std::string blob = pattern_bytes(300000);
